The number writer's tests compare the text it produces with the library's, but they barely notice a writer that leaves the room it was given. The unbounded double and integer writers fill arrays of exactly the promised size, so an overrun goes unchecked. The bounded forms are checked for only one character past their room, and only over a fixed list of values. Please make the tests fail when a writer touches the characters around or past its room, and try the bounded forms with random doubles and integers in rooms around each value's own length.

The tests already compare the text well: every value goes through std::to_chars and through the writer, and the characters must agree. What they hardly check is where else the writer puts characters. The header makes that a real question, because it says that writeShortest copies digits in blocks of fixed length and may leave bytes past the end of what it wrote. It therefore asks for kShortestRoom characters, which is 40, although the longest form is 24. A writer built this way can produce perfect text and still overrun its room.

In writesAsLibrary the writer gets a std::array of exactly kShortestRoom characters. Suppose the value is 0.5 and the writer copies a block of 48 characters instead of staying within 40. The text up to written.end is still "0.5", so the comparison with the library succeeds, the length check succeeds and the integral flag is right. The 8 stray characters land in whatever follows the array on the stack. That is undefined behaviour which a sanitizer build would probably report, but nothing in the helper itself looks for it.

integerWritesAsLibrary has the same weakness with a tighter room. Its array holds kIntegerMaxLength characters, which is 20, exactly the length of the smallest 64-bit integer. A writer that stored digits in pairs or in eights and went one block too far would again give the right text and pass.

boundedAsLibrary does fill its array with '#' and look for changes, but its loop stops at i <= room. When the value fits, untouchedFrom equals room, so the loop examines a single character, ours[room]. With 1.0 in a room of 5, index 5 is checked, while indices 6 to 63 could hold anything. The comment above the loop promises that what fits writes nothing past its room, which is more than the loop verifies. Running the loop up to ours.size() makes the check match that comment, and the failing case, which starts at 0, gains the same reach.

For the two unbounded writers I want a buffer that owns its surroundings. A small GuardedRoom template holds the promised room with 16 characters on either side, all filled with '#', and its data() points at the room itself. After the call, marginsUntouched() verifies both margins. In the 0.5 example, the stray 8 characters now fall into the margin behind the room, and the helper fails as soon as one of them differs from '#'. The real output never contains '#', so the mark cannot be confused with a digit, a sign or a letter of "inf" or "nan".

The alternative is to enlarge the existing arrays and loop over the tail in each helper, as boundedAsLibrary does. That would repeat the same loop twice and would miss the front. The front matters for integers, because digits are often produced from the last to the first, and a wrong digit count can then put a character before out. A margin on both sides covers that mistake too, and keeping the arithmetic in one type leaves the helpers reading almost as they do now. The margin is finite, so a write that jumps more than 16 characters away still escapes it, but block copies that go slightly too far are the plausible fault here.

The guard must not demand more than the header promises. Inside the room the writer may leave anything after its end, so marginsUntouched() ignores the room completely, including the characters between the end and the room's last one. The '#' fill has a side benefit: the writer now starts from a buffer that is not zeroed, so a result that silently relied on zeros would show up as a wrong text.

The bounded forms also need better values. ARoomTooShortFailsAsTheLibrary walks through many rooms, but over a fixed list of values. The answer changes at one place for each value, between one character less than its length and its exact length, and a mistake in the length would depend on the digits. So I take random values and try the rooms where something can change: length - 1, length and length + 1. I add the room an unbounded writer needs and the one just below it, because a bounded form probably decides there whether it can write directly or has to go through a buffer of its own.

For the double 0.5, whose text has 3 characters, those rooms are 2, 3, 4, 39 and 40. Room 2 must fail with value_too_large and leave all 64 characters as '#'. Room 3 must succeed with "0.5" and leave everything from index 3 onwards alone. For the integer 65535 the rooms are 4, 5, 6, 19 and 20, with the failure at 4 only. No length is ever 0, so length - 1 cannot wrap around, and the largest room stays well inside the 64 characters of boundedAsLibrary.

To know the length I need the library's text for integers as well as for doubles. The helper library only accepts a double, and passing a large std::int64_t through it would round the value and give the wrong text. Making it a template on the value type solves that, since std::to_chars has overloads for both. integerWritesAsLibrary can then use library instead of its own std::to_chars call. A failure of the library still cannot pass as a match, because library returns "(to_chars failed)" in that case and the writer never produces that text.

The random doubles should cover several shapes: raw bit patterns, which mostly give long exponent forms, whole numbers of every size, and pressure-like fractions of 8191. The integers are raw 64-bit values, values shifted down to every size, and values below 65536. With 20,000 rounds, six values per round and five rooms per value, the test makes 600,000 bounded comparisons, which should be modest beside the million random doubles that the pen-range test already writes. The seed is fixed, as elsewhere in these tests, so a failure can be repeated.

All of this should hold for the writer as it stands, because each expectation comes from the header: 40 characters for a double, 20 for an integer, and nothing outside [first, last) for the bounded forms. The text comparison, the length check and the integral check all stay. Should the implementation later switch to wider block copies without raising kShortestRoom, these helpers should fail and name the value, instead of leaving the overrun to corrupt a neighbouring variable.

@@ -2,11 +2,13 @@
 // standard library's std::to_chars gives: over random bit patterns and over the values where a
 // shortest-form writer goes wrong (every binary exponent, subnormals, powers of ten and their
 // neighbours, whole numbers past 2^53, the switch between fixed and exponent forms, halfway
-// cases), over the pen's pressures and the replay's own kinds of values, and in rooms too short.
+// cases), over the pen's pressures and the replay's own kinds of values, and in rooms too short
+// or only just long enough. It also writes nothing past the room it is given.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -22,15 +24,37 @@
 
 namespace number_text = helper::number_text;
 
-std::string library(double value) {
+template <typename Value>
+std::string library(Value value) {
     std::array<char, 64> text{};
     auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{}) return "(to_chars failed)";
     return std::string(text.data(), end);
 }
 
+// A room of `Size` characters with a margin on either side, all filled with a mark no number
+// contains: a writer may use the whole room, but must leave the margins as they were.
+template <std::size_t Size>
+struct GuardedRoom {
+    static constexpr std::size_t kMargin = 16;
+    static constexpr char kMark = '#';
+
+    std::array<char, kMargin + Size + kMargin> characters;
+
+    GuardedRoom() { characters.fill(kMark); }
+
+    char* data() { return characters.data() + kMargin; }
+
+    bool marginsUntouched() const {
+        const auto marked = [](char c) { return c == kMark; };
+        const char* room = characters.data() + kMargin;
+        return std::all_of(characters.data(), room, marked) &&
+               std::all_of(room + Size, room + Size + kMargin, marked);
+    }
+};
+
 ::testing::AssertionResult writesAsLibrary(double value) {
-    std::array<char, number_text::kShortestRoom> text{};
+    GuardedRoom<number_text::kShortestRoom> text;
     const number_text::Written written = number_text::writeShortest(text.data(), value);
     const std::string_view ours(text.data(), static_cast<std::size_t>(written.end - text.data()));
     const std::string expected = library(value);
@@ -41,6 +65,9 @@
     }
     if (ours.size() > number_text::kShortestMaxLength) {
         return ::testing::AssertionFailure() << ours << " is longer than promised";
+    }
+    if (!text.marginsUntouched()) {
+        return ::testing::AssertionFailure() << ours << ": wrote outside its room";
     }
     const bool integral = expected.find_first_of(".ein") == std::string::npos;
     if (written.integral != integral) {
@@ -226,16 +253,17 @@
 }
 
 ::testing::AssertionResult integerWritesAsLibrary(std::int64_t value) {
-    std::array<char, 32> expected{};
-    auto [expectedEnd, ec] =
-        std::to_chars(expected.data(), expected.data() + expected.size(), value);
-    std::array<char, number_text::kIntegerMaxLength> text{};
+    const std::string expected = library(value);
+    GuardedRoom<number_text::kIntegerMaxLength> text;
     char* end = number_text::writeInteger(text.data(), value);
     const std::string_view ours(text.data(), static_cast<std::size_t>(end - text.data()));
-    const std::string_view theirs(expected.data(),
-                                  static_cast<std::size_t>(expectedEnd - expected.data()));
-    if (ec == std::errc{} && ours == theirs) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "wrote " << ours << ", library " << theirs;
+    if (ours != expected) {
+        return ::testing::AssertionFailure() << "wrote " << ours << ", library " << expected;
+    }
+    if (!text.marginsUntouched()) {
+        return ::testing::AssertionFailure() << ours << ": wrote outside its room";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every digit count of both signs at its edges, and random values of every size.
@@ -284,12 +312,40 @@
         return ::testing::AssertionFailure()
                << value << ": wrote " << written << ", library " << expected;
     }
-    for (std::size_t i = untouchedFrom; i <= room; ++i) {
+    for (std::size_t i = untouchedFrom; i < ours.size(); ++i) {
         if (ours[i] != '#') {
             return ::testing::AssertionFailure() << value << " in " << room << " wrote at " << i;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The rooms where the answer may change: around the value's own length, and at `fullRoom`, what
+// the writer without bounds asks for.
+template <typename Value>
+::testing::AssertionResult boundedAroundItsLength(Value value, std::size_t fullRoom) {
+    const std::size_t length = library(value).size();
+    for (std::size_t room : {length - 1, length, length + 1, fullRoom - 1, fullRoom}) {
+        ::testing::AssertionResult result = boundedAsLibrary(value, room);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NumberText, RandomValuesFitWhereTheLibrarysDo) {
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        for (double value : {fromBits(bits), static_cast<double>(bits >> (i % 64)),
+                             static_cast<double>(bits % 8192) / 8191.0}) {
+            ASSERT_TRUE(boundedAroundItsLength(value, number_text::kShortestRoom));
+        }
+        for (std::int64_t value :
+             {static_cast<std::int64_t>(bits), static_cast<std::int64_t>(bits >> (i % 64)),
+              static_cast<std::int64_t>(bits % 65536)}) {
+            ASSERT_TRUE(boundedAroundItsLength(value, number_text::kIntegerMaxLength));
+        }
+    }
 }
 
 TEST(NumberText, ARoomTooShortFailsAsTheLibrary) {
